When a detail cannot be handed out or read, the error from `ImageMetadata` says too little to find the bad entry. `imageDetail(-1)` fails on a huge unsigned number rather than the -1 that was passed, although the header promises an error naming the index and the size. A null entry in "detail" is reported without its position, also when `addImageDetail` or `updateTimestamp` meets it as the first entry. These errors should name the operation, the index concerned and, for a bad index, the list size. The exception types must stay as they are.

`imageDetail` casts its signed index to `std::size_t` and lets `details.at` do the bounds test. The test itself is right, because a negative index becomes a huge value and fails it. The text of the exception is the problem, since `at` only ever receives the converted number. The header says that `std::out_of_range` names the index and the size, a negative index included, and the cast makes that impossible for negative values.

The second weakness is a null element. `ImageDetail(details.at(...))` passes one pointer to a constructor that throws `std::invalid_argument`, and that constructor has no idea which array position the pointer came from. `addImageDetail` and `updateTimestamp` have the same gap, because both build an `ImageDetail` from `details.front()` to read its timestamp. In `addImageDetail` this is especially misleading: the caller passes a perfectly good detail and gets a complaint about a null pointer, which really concerns an entry that is already stored.

All three places do the same thing, which is to take the entry at a position and view it as an `ImageDetail`. So I put that step into one helper in the anonymous namespace, `detailAt`, which takes the array, the index as the caller's own `std::int32_t`, and the name of the operation. Passing the operation as a `const char*` follows what the helpers in `DerivedText.h` already do for the custom fields, so the messages of this class read alike. The signature of `imageDetail` stays as it is, and the header needs no change.

I considered catching the exception from `at` and rethrowing it with a better text, but that is more code than testing the bounds directly, and it would still depend on a library call that sees the wrong number. Rejecting only negative indexes and leaving the rest to `at` would give two different wordings for one mistake. Putting the position into the `ImageDetail` constructor does not work either, because that constructor is also meant for Objects that belong to no document.

Take a document with two details and the call `imageDetail(-1)`. Today the cast gives 18446744073709551615 where `std::size_t` has 64 bits, and that is the number `at` can report. With the helper the text is `ImageMetadata::imageDetail: index -1 is outside the "detail" array of size 2`. For index 2 on the same document the exception is again `std::out_of_range`, now with `index 2` in the same wording, while index 1 still returns a view that shares the stored Object.

Now take a "detail" array whose first entry is a null pointer, and call `addImageDetail` with a valid detail. The present lines throw `std::invalid_argument` from the constructor without a position. The new lines throw the same type with `ImageMetadata::addImageDetail: entry 0 of "detail" is a null Object pointer`, so it is clear that the stored list is at fault. This still happens before the array reserves any room, so the failure comes as early as it does now. In `updateTimestamp` the text is likewise copied before `operator[]` runs, which keeps a failed lookup from leaving a null "timestamp" entry.

The empty list needs care, because index 0 is then out of range. `addImageDetail` reads the new detail's timestamp in that case, and `updateTimestamp` returns before it reaches the lookup, so neither can start to throw there. A missing "detail" key or one of another kind is still found by `m_object->at` and `std::get` in `imageDetail`, so those errors do not change. A first detail that lacks its own "timestamp" also fails in `timestamp()` as before.

The visible difference for callers is the message text. The plug-in host passes an index straight into `imageDetail`, so a clearer text probably helps there, but I still have to check that nothing compares the old wording. Tests should pin the exception type and the message for -1 and for an index equal to the size, on an empty and a filled document. They should also put a null pointer at entry 0 and check the operation name and position from all three methods, and that "count" and "timestamp" are unchanged after the failed calls.

@@ -46,6 +46,25 @@
     return std::get<ObjectArray>(existing(document, kDetail));
 }
 
+/// A view of the entry at a position of the detail array, sharing the stored Object. The index
+/// stays signed up to here, so that the error names the number the caller passed.
+/// Throws std::out_of_range when the index is outside the array and std::invalid_argument when
+/// the entry is null; both texts start with the operation.
+ImageDetail detailAt(const ObjectArray& details, std::int32_t index, const char* operation) {
+    if (index < 0 || static_cast<std::size_t>(index) >= details.size()) {
+        throw std::out_of_range(std::string(operation) + ": index " + std::to_string(index) +
+                                " is outside the \"detail\" array of size " +
+                                std::to_string(details.size()));
+    }
+    const std::shared_ptr<Object>& entry = details[static_cast<std::size_t>(index)];
+    // Tested here because the ImageDetail constructor cannot know the position.
+    if (!entry) {
+        throw std::invalid_argument(std::string(operation) + ": entry " + std::to_string(index) +
+                                    " of \"detail\" is a null Object pointer");
+    }
+    return ImageDetail(entry);
+}
+
 /// "count" holds an int: the detail list may not outgrow it.
 std::int32_t countOf(std::size_t size) {
     // Checked before the cast, which would otherwise wrap: 2147483647 passes, 2147483648 throws.
@@ -91,11 +110,10 @@
 }
 
 // An index of -1 or one equal to the list size throws std::out_of_range; a null element throws
-// std::invalid_argument from the ObjectContainer constructor.
+// std::invalid_argument. Both name the index as it was passed.
 ImageDetail ImageMetadata::imageDetail(std::int32_t index) const {
-    // A negative index converts to a huge size and fails the same bounds test.
     const auto& details = std::get<ObjectArray>(m_object->at(kDetail));
-    return ImageDetail(details.at(static_cast<std::size_t>(index)));
+    return detailAt(details, index, "ImageMetadata::imageDetail");
 }
 
 ImageDetail ImageMetadata::imageDetail(std::int32_t index) {
@@ -113,8 +131,11 @@
     const std::int32_t newCount = countOf(details.size() + 1);
     // The document takes the timestamp of its first detail: adding A and then B leaves A's in
     // place.
+    // A null first entry is reported as entry 0 of the stored list, so that the error is not
+    // mistaken for one about the detail passed in.
     std::string newTimestamp =
-        details.empty() ? detail.timestamp() : ImageDetail(details.front()).timestamp();
+        details.empty() ? detail.timestamp()
+                        : detailAt(details, 0, "ImageMetadata::addImageDetail").timestamp();
     // Reserving here keeps push_back below from allocating. Doubling (4, 8, 16) avoids a
     // reallocation on each add.
     if (details.size() == details.capacity()) {
@@ -168,7 +189,7 @@
     }
     // Copied before operator[] runs: if the lookup throws, no null "timestamp" entry is left
     // behind.
-    std::string first = ImageDetail(details.front()).timestamp();
+    std::string first = detailAt(details, 0, "ImageMetadata::updateTimestamp").timestamp();
     document[kTimestamp] = std::move(first);
 }
 
